When one of the corruption or replay-rule cases of the consistency tests fails, the output is hard to use. It prints two equal position numbers, the case name if there is one, and whatever the check reported, but never the text that was expected or the state of the board. If the shared opening play goes wrong before a corruption, the output does not name the case, and the test carries on with a half-played board. Such failures should show the expected text, the reported text, the game record and the occupied points, and should say which case was running. What the tests accept must stay as strict as it is.

The two table-driven loops and the check of the `surrounded` board all use the same form of expectation. They search the result of `checkConsistency` for a piece of text and compare the found position with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but poor as a diagnostic. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The operand is shown as the expression `c.expected`, not as the text it holds, so in the loops the reader has to look the case up in the table to learn what was wanted.

The `surrounded` board shows the problem well. The test writes `black` into cell (1, 1), labels it, and expects a message containing "(1, 1) holds 1". Suppose the check wrongly returned an empty string. The present lines would print the two `npos` values and then stream an empty string, so the output would not even say that nothing was reported. With the new expectation, the same failure gives the expected part "(1, 1) holds 1", says "reported: nothing", and lists (1, 1) among the points with its cell value 1 and its label. The reader then knows at once that the stone is there and the check missed it.

I put the search into one predicate, `names`, which returns a `testing::AssertionResult`. It calls `checkConsistency` once, succeeds under the same condition as before, and builds its explanation only on failure. Streaming more text after each `EXPECT_NE` would also work, but it would repeat the same lines in three places and leave the two useless numbers at the top. Comparing whole messages with `EXPECT_EQ` would print both texts, but it would tie each case to the full wording where the tables deliberately give only a part of the message.

The reported text alone often does not explain a mismatch, because the check stops at the first thing it finds wrong. A fault in the game's own play could therefore be reported ahead of the corruption a case introduces. For that reason the failure also carries a short description of the board: setup text, history, move number, side to move, last move, capture count, shown size and free-play setting. For the replay loop, a history of "CBBB" gives `moveNumber` 1 + 4 / 2 = 3, and both values appear on one line, so a wrongly written case can be told apart from a wrong check.

For the stones I considered drawing the shown board as a grid, but that hides two kinds of state that matter here: a stone beyond the shown columns and a label on an empty point. `describe` instead goes through the whole of both arrays, from index 0 up to `boardArraySize`, and lists each point whose cell or label is not zero. The arrays are indexed column first, and the points are printed as (column, row), which is how `checkConsistency` names them too.

The corruption loop has a second gap. `playedFreely` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Today the loop would go on to corrupt a half-played board and add a second, misleading failure, while the first one does not say which case it belongs to. A `SCOPED_TRACE` with the case name covers everything in the iteration, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Ending the whole test is reasonable, because every iteration starts from that same play and would most likely fail in the same way.

In the replay loop, nothing before the final expectation can fail by assertion in the lines concerned, so streaming `c.name` after it remains enough. A trace there would add nothing.

No new test case is needed, because the existing ones pin the behaviour: each must still find its expected part, and an empty or different report must still fail. To verify the output itself, I would temporarily misspell one expected text and read the result. `describe` only reads fields and the standard library provides `std::to_string` through `<string>`, so no further include is required.

@@ -34,6 +34,40 @@
   ASSERT_EQ(b.cells[1][1], empty) << "the White stone was taken";
 }
 
+// The board for a failed expectation: the record and its counters, then every point of the board
+// arrays that holds a value or a label, those beyond the shown board too.
+std::string describe(const GoBoard& b) {
+  const auto point = [](int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
+  std::string text = "setup \"" + std::string(b.setupText) + "\", history \"" +
+                     std::string(b.history) + "\", moveNumber " + std::to_string(b.moveNumber);
+  text += "\n  side to move " + std::to_string(b.sideToMove) + ", last move " +
+          point(b.lastMove.column, b.lastMove.row) + ", last capture count " +
+          std::to_string(b.lastCaptureCount);
+  text += "\n  shown " + std::to_string(b.columnsShown) + " x " + std::to_string(b.rowsShown) +
+          ", free play " + std::to_string(b.freePlay);
+  for (int row = 0; row < boardArraySize; ++row) {
+    for (int column = 0; column < boardArraySize; ++column) {
+      const int cell = b.cells[column][row];
+      const int label = b.groupLabel[column][row];
+      if (cell == 0 && label == 0) continue;
+      text += "\n  " + point(column, row) + " holds " + std::to_string(cell) + ", label " +
+              std::to_string(label);
+    }
+  }
+  return text;
+}
+
+// Whether the check's message contains the expected part; a failure shows both and the board.
+testing::AssertionResult names(const GoBoard& b, const std::string& expected) {
+  const std::string found = checkConsistency(b);
+  if (found.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected part: " << expected
+                                     << "\n  reported: " << (found.empty() ? "nothing" : found)
+                                     << "\n  " << describe(b);
+}
+
 TEST(Consistency, PlayByTheRulesIsClean) {
   GoBoard b;
   EXPECT_EQ(checkConsistency(b), "") << "a board before any problem";
@@ -95,10 +129,10 @@
   };
   for (const Case& c : cases) {
     GoBoard b;
-    playedFreely(b);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(playedFreely(b));
     c.corrupt(b);
-    EXPECT_NE(checkConsistency(b).find(c.expected), std::string::npos)
-        << c.name << ": " << checkConsistency(b);
+    EXPECT_TRUE(names(b, c.expected));
   }
 }
 
@@ -122,8 +156,7 @@
     b.freePlay = 1;
     std::strcpy(b.history, c.history);
     b.moveNumber = 1 + static_cast<int>(std::strlen(c.history)) / 2;
-    EXPECT_NE(checkConsistency(b).find(c.expected), std::string::npos)
-        << c.name << ": " << checkConsistency(b);
+    EXPECT_TRUE(names(b, c.expected)) << c.name;
   }
 
   GoBoard surrounded;
@@ -138,8 +171,7 @@
   // Left standing, a move later, it is a fault.
   surrounded.cells[1][1] = black;
   surrounded.labelStone(black, 1, 1);
-  EXPECT_NE(checkConsistency(surrounded).find("(1, 1) holds 1"), std::string::npos)
-      << checkConsistency(surrounded);
+  EXPECT_TRUE(names(surrounded, "(1, 1) holds 1"));
 
   GoBoard open19;
   // Beyond the shown board the region is open: a stone on its edge keeps those liberties.
